When a nav mesh build finds nothing to walk on, BuildTileData returns one fixed sentence saying that no surface is walkable for these agent settings. It does not say whether the slope, the climb, the headroom, the agent radius or the smallest region size ruled the geometry out, so whoever tunes the settings has to guess. The message should keep its present opening and go on to give the cause, with the setting or limit involved and measured values where they help. Builds that succeed today must give the same tile.

BuildTileData returns "no surface of the static geometry is walkable for these agent settings" in two places: when the contour set has no contours, and when the polygon mesh has no polygons. Both checks come late, after marking, filtering, erosion and region building have each had a chance to discard ground. By then the text can only say that something in the settings was wrong. It cannot say which one, although each of those steps is driven by its own value in cfg.

The information exists while the build runs. rcMarkWalkableTriangles leaves its verdict in areas, the filters leave theirs in the spans of solid, and erosion leaves its own in chf. The present code reads none of these between stages. So the need is a check after each step that can take away the last walkable piece, while the step responsible is still known.

One alternative is to keep the late checks and work backwards once the contour set turns out empty. That does not work well, because the height field is freed as soon as the compact one is built, and erosion has overwritten its areas by then. The other alternative is to turn on the log of rcContext, which is created with false here. As far as I know, though, Recast treats an empty result as a success, so its log probably would not explain it.

The first check is the slope. I move the marking ahead of the height field, since it needs only the vertices and indices, and stop if every entry of areas is still RC_NULL_AREA. The message then gives the flattest triangle's slope beside the maximum. FlattestSlope runs only on that failing path, so a normal build pays for nothing more than std::all_of, which stops at the first walkable triangle.

Take a leaning panel with corners (0,0,0), (1,0,0) and (0,4,3) under the default settings. Its normal, once turned up, is (0,3,-4), so the upward share is 0.6 and the slope is about 53.1301 degrees. Today it goes through every stage and ends at the contour check with the general sentence. With the new lines it stops before any height field is allocated, and the message says that the flattest triangle slopes 53.1301 degrees against a maximum of 45.

The wording there says that a triangle must slope less than the maximum, not that it may equal it. I believe Recast's comparison is strict, so a maximum slope of 0 rejects even a level floor. A message claiming that the floor is too steep would be confusing in that case, whereas "0 degrees, and it must be less than the maximum slope of 0 degrees" is still true and tells the reader what to raise.

Next come the filters. MostHeadroom walks the spans of the height field and returns the largest gap above a walkable one, or -1 if none is walkable. After rcFilterLedgeSpans a result of -1 means that the remaining ground lay beside drops or rises beyond the climb limit, so that message names maxClimb and its value in cells. The cell count matters because a climb smaller than the cell height becomes 0 cells, which the figure in metres alone would hide.

The same call gives me the number for the following filter. Once rcFilterWalkableLowHeightSpans has run, the low spans are no longer marked walkable, so the best headroom has to be measured before it. If a second call then returns -1, the message sets that measured headroom against the agent height. For example, 20 free cells at a cell height of 0.05 read as 1 m, next to 1.8 m and 36 cells for the default agent.

I considered the cost of scanning the spans twice in every build. A walkable span with nothing above it has open sky, and MostHeadroom returns kOpenHeadroom the moment it meets one. Outdoor ground and roofs flat enough to walk on therefore end the scan early. The worst case is a full walk over the spans, which each filter probably does anyway.

After rcErodeWalkableArea I count the walkable cells of the compact field. Zero means that no place is wide enough for the agent radius, and the message gives the radius and the cells it takes. The count is worth keeping rather than a plain yes or no, because the last cause needs it: ground that survives erosion but is left in pieces too small to become a region.

A level square of 1.5 m a side shows that last cause at 0.1 m cells. It covers 15 by 15 cells. By my reckoning the ledge filter takes the outer ring, leaving 13 by 13, and a radius of 4 cells takes four more rings, leaving 5 by 5. Those 25 cells are fewer than the 64 in minRegionArea, so the region is dropped. Today that gives the same general sentence as the leaning panel; the new text says that 25 cells (0.25 square metres) are left and that a piece needs at least 64 cells (0.64 square metres).

I say "too small or too narrow" because size is not the only way to lose a contour. A long strip one cell wide may hold enough cells and still simplify to a line with fewer than three corners. The same explanation fits the later check for an empty polygon mesh, so both use the lambda tooSmall and cannot drift apart.

Every one of these messages goes through NothingWalkable, which keeps the old sentence as its opening and adds a colon and the reason. The callers I know of only test whether the string is empty and pass it on, so they are unaffected, but code that compares the whole text would notice. CheckSettings already formats floats with "%g", so I move that into Number and use it there too; its texts stay the same. The new checks only read the fields, and moving the marking does not change its inputs, so a successful build hands the same data to every later stage. Existing bakes therefore have no reason to become stale.

Tests should pin the cause for each input rather than full sentences. The leaning panel should mention the maximum slope, a level 0.2 m square the maximum climb, a 0.8 m square the agent radius, and the 1.5 m square the smallest piece. Each should also begin with the old sentence. A low floor under a steep roof is the case for headroom, and it needs care, because any walkable surface with open sky above it avoids that message. A large level floor should still return an empty string.

@@ -12,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,61 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
+std::string Number(float v) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", v);
+    return number;
+}
+
+// "0.35 m (4 cells)": the setting as given, and what the build makes of it.
+std::string Metres(float v, int cells) { return Number(v) + " m (" + std::to_string(cells) + " cells)"; }
+
+// "64 cells (0.64 square metres)".
+std::string CellArea(int cells, float cellSize) {
+    return std::to_string(cells) + " cells (" + Number(float(cells) * cellSize * cellSize) + " square metres)";
+}
+
+// All the ways to end up with nothing to walk on share this opening; the reason names the cause.
+std::string NothingWalkable(const std::string& reason) {
+    return "no surface of the static geometry is walkable for these agent settings: " + reason;
+}
+
+// The gentlest slope of any triangle, in degrees. verts holds nine floats per triangle, already
+// turned to face up and free of degenerate triangles.
+float FlattestSlope(const std::vector<float>& verts) {
+    // The upward part of a unit normal is the cosine of the slope, so the largest one is wanted.
+    float up = 0;
+    for (size_t i = 0; i + 8 < verts.size(); i += 9) {
+        const float* t = &verts[i];
+        const vec3 a(t[0], t[1], t[2]), b(t[3], t[4], t[5]), c(t[6], t[7], t[8]);
+        up = std::max(up, glm::normalize(glm::cross(b - a, c - a)).y);
+    }
+    // Rounding can take the cosine just above 1, where acos gives NaN.
+    return glm::degrees(std::acos(std::min(up, 1.0f)));
+}
+
+// What MostHeadroom gives for a span with nothing above it; more than any gap between two spans.
+constexpr int kOpenHeadroom = 0xffff;
+
+// The most free cells above any walkable span, or -1 when no span is walkable.
+int MostHeadroom(const rcHeightfield& hf) {
+    int most = -1;
+    for (int i = 0; i < hf.width * hf.height; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            // Open sky cannot be beaten, so most builds stop at one of the first columns.
+            if (!span->next) return kOpenHeadroom;
+            most = std::max(most, int(span->next->smin) - int(span->smax));
+        }
+    }
+    return most;
+}
+
+int WalkableCells(const rcCompactHeightfield& chf) {
+    return int(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                             [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
 }  // namespace
 
 // Reports the first setting that is out of range; a cell size of 0.005 gives "the cell size is
@@ -63,9 +119,7 @@
 // from zero.
 std::string CheckSettings(const BuildSettings& s) {
     auto bad = [](const char* name, float v, const char* limit) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", v);
-        return std::string(name) + " is " + number + "; it must be " + limit;
+        return std::string(name) + " is " + Number(v) + "; it must be " + limit;
     };
     if (!Finite(s.agentRadius) || s.agentRadius <= 0) return bad("the agent radius", s.agentRadius, "above 0");
     if (!Finite(s.agentHeight) || s.agentHeight <= 0) return bad("the agent height", s.agentHeight, "above 0");
@@ -147,12 +201,17 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
+    // Area 0 means not walkable; the marking below changes only triangles within the slope limit.
+    // It needs no height field, so geometry that is too steep is turned away before one is made.
+    std::vector<unsigned char> areas(size_t(ntris), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; }))
+        return NothingWalkable("the flattest triangle slopes " + Number(FlattestSlope(verts)) +
+                               " degrees, and it must be less than the maximum slope of " + Number(s.maxSlope) +
+                               " degrees");
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return "out of memory for the height field";
-    // Area 0 means not walkable; the marking below changes only triangles within the slope limit.
-    std::vector<unsigned char> areas(size_t(ntris), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
         return "rasterising the triangles failed";
     // The filters must run before the compact field is built, since that keeps walkable spans
@@ -160,7 +219,15 @@
     // ledges and places without headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // Measured before the last filter, which unmarks the very spans its message has to describe.
+    const int headroom = MostHeadroom(*solid);
+    if (headroom < 0)
+        return NothingWalkable("every spot within the slope limit is a ledge, next to a drop or rise of more than "
+                               "the maximum climb of " + Metres(s.maxClimb, cfg.walkableClimb));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (MostHeadroom(*solid) < 0)
+        return NothingWalkable("the most headroom anywhere is " + Metres(float(headroom) * cfg.ch, headroom) +
+                               ", and the agent height needs " + Metres(s.agentHeight, cfg.walkableHeight));
 
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -170,20 +237,30 @@
     // Erosion pulls the area back from walls by the agent's radius, so a path may then follow the
     // mesh's edge. It comes before the distance field, from which the regions are grown.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return "eroding the walkable area failed";
+    const int cellsLeft = WalkableCells(*chf);
+    if (cellsLeft == 0)
+        return NothingWalkable("no place is wide enough to keep the agent radius of " +
+                               Metres(s.agentRadius, cfg.walkableRadius) + " clear of walls and edges");
     if (!rcBuildDistanceField(&ctx, *chf)) return "building the distance field failed";
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return "building the regions failed";
 
     Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return "building the contours failed";
-    if (cset->nconts == 0) return "no surface of the static geometry is walkable for these agent settings";
+    // Some ground outlived the erosion, so the regions were too small, or so thin that their
+    // outline came down to a line.
+    const auto tooSmall = [&] {
+        return NothingWalkable(CellArea(cellsLeft, cfg.cs) + " are left, in pieces too small or too narrow to use; " +
+                               "a piece needs at least " + CellArea(cfg.minRegionArea, cfg.cs));
+    };
+    if (cset->nconts == 0) return tooSmall();
     Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return "building the polygons failed (more than 65534 vertices in one mesh?)";
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return "building the detail mesh failed";
-    if (pmesh->npolys == 0) return "no surface of the static geometry is walkable for these agent settings";
+    if (pmesh->npolys == 0) return tooSmall();
 
     // One area, one flag: every polygon is walkable ground.
     for (int i = 0; i < pmesh->npolys; ++i) {
